The play-order test for selected columns builds the MIDI part's order, checks it for null and describes it twice with the same statements. It also hides which staff each column is selected on inside a conditional in the loop. Make the test state the selected measures and the two expected orders plainly, so that it is easy to read and extend. A missing order must still fail the test.

The selected-columns test asks the MIDI part for its play order twice: once with nothing selected, and once after three measures are selected. Each time it takes the `std::unique_ptr<CPlayOrder>`, asserts that it is not null, and passes the dereferenced order to `PlaybackScore::Describe`. Only the expected text differs between the two runs, so the variables `whole` and `selected` and the two assertions hide the part that matters. The selection itself is awkward too. The loop runs over the columns 2, 3 and 5 and picks the staff with `column == 3 ? 1 : 0`, so the reader has to evaluate a condition to learn which measures are selected. Adding another measure on the second staff would mean extending that condition.

I put the build, the null check and the description into one local function, `DescribeMidiOrder`, which takes the score and returns text. The null case needs care, because `Describe` takes a reference and must not receive a dereferenced null pointer. The function therefore returns "none" when there is no order. `Describe` writes a column letter and a pass number for each entry and an empty text for an order without entries, so "none" cannot be mistaken for either kind of order. I could keep `ASSERT_NE` inside a helper instead, but gtest's fatal assertions only work in functions that return void. The text would then have to come back through an output parameter, and the call sites would be no shorter.

For the selection I use a small table of column and staff, in the form of a local struct array. The rows are { 2, 0 }, { 3, 1 } and { 5, 0 }. The present loop gives the same three pairs: column 2 takes staff index 0, column 3 takes staff index 1 and column 5 takes staff index 0. The measures are also selected in the same order. The comment about column 3 being on the second staff and column 4 ending the run stays true, and now it can be checked directly against the rows.

The expectations keep their values. Without a selection the text is still compared with "A0 B0 C0 D0 E0 F0 A1 B1 C1 D1 E1 F1", and with the selection it is compared with "C0 D0". What differs is how a null order fails. At present `ASSERT_NE` stops the test at that point. With the helper, the comparison fails because "none" is not the expected text, and the test goes on to its next statement. That is safe, because nothing dereferences the pointer afterwards, and the failure output still says that the order is missing.

The function names `std::string` directly, so I include `<string>` rather than rely on the support header for it. `<memory>` stays, because the helper still holds the result in a `std::unique_ptr`. The test needs no new cases for this: the two existing comparisons exercise the helper with a real order both times, and they pin the repeated walk as well as the single run of selected columns.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ov {
 namespace {
@@ -18,6 +19,16 @@
 
 constexpr int kRepeatStart = CBarlineChunk::kStartRepeat;
 constexpr int kRepeatEnd = CBarlineChunk::kEndRepeat;
+
+// The order the score's MIDI part plays now, as PlaybackScore::Describe
+// writes it; "none", which no order gives, when the part answers null.
+std::string DescribeMidiOrder(const PlaybackScore& score)
+{
+    const std::unique_ptr<CPlayOrder> order = score.midiPart->BuildPlayOrder();
+    if (order == nullptr)
+        return "none";
+    return PlaybackScore::Describe(*order);
+}
 
 TEST(PlayOrderTest, TicksAlongTheEntries)
 {
@@ -80,20 +91,20 @@
 {
     PlaybackScore score(6, 2);
     score.Apply({ { 0, kRepeatStart }, { 6, kRepeatEnd } });
-    std::unique_ptr<CPlayOrder> whole = score.midiPart->BuildPlayOrder();
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(PlaybackScore::Describe(*whole), "A0 B0 C0 D0 E0 F0 A1 B1 C1 D1 E1 F1");
+    EXPECT_EQ(DescribeMidiOrder(score), "A0 B0 C0 D0 E0 F0 A1 B1 C1 D1 E1 F1");
 
     // Column 3 is selected on the second staff and the others on the first: a measure on either
     // staff is enough to select its column. Column 4 is not selected, which ends the run before
     // column 5.
-    for (int column : { 2, 3, 5 })
-        score.grid->GetSystem(column)->GetMeasure(column == 3 ? 1 : 0)->Select();
-    std::unique_ptr<CPlayOrder> selected = score.midiPart->BuildPlayOrder();
-    ASSERT_NE(selected, nullptr);
+    const struct {
+        int column;
+        int staff;
+    } selection[] = { { 2, 0 }, { 3, 1 }, { 5, 0 } };
+    for (const auto& row : selection)
+        score.grid->GetSystem(row.column)->GetMeasure(row.staff)->Select();
     // Each selected column appears once, with pass 0, though the repeat barlines are still in
     // place.
-    EXPECT_EQ(PlaybackScore::Describe(*selected), "C0 D0") << "the walk stops after the first run";
+    EXPECT_EQ(DescribeMidiOrder(score), "C0 D0") << "the walk stops after the first run";
 }
 
 TEST(PlayOrderTest, APartWithoutScorePartHasNone)
